The kill test for preferences is harder to read than it needs to be. Its three sets of preferences come from one function taking a bare number, with the same comparison against 1 repeated for several fields, and the child and the test each assemble the alternating pair for themselves. The child also has two jobs: it saves until killed, or saves once when given an extra "once" argument. Describe the alternating pair in one place, give the next run's set its own description, and let each child do one job. The values saved and the checks made should stay as they are.

The function version() builds three different things behind an int. For 0 and 1 it gives the sets that the killed child alternates between, and for 2 it gives the set that a later run saves. The comparison which == 1 appears three times, for accent, hidden_films and amount, while viewer_lightness comes from arithmetic on which. To learn what set 2 holds, I have to evaluate every line with which equal to 2, and only the comment above the function says what the numbers mean.

The pair is also assembled twice. The child builds versions from version(0) and version(1), and the test builds texts from the same two calls. These must agree, because the test compares the file's bytes with the texts of what the child saves. Nothing but matching literals keeps them together today. A single function returning both sets removes that risk, so I introduce sets_in_turn(), which returns a std::array of two Preferences, and use it on both sides. That needs the array header.

The values carry over exactly where they matter. Under the present lines version(0) has viewer_lightness 5 + 30 * 0, which is 5, with accent White and no hidden films. Those are the defaults that Preferences declares, so a default-constructed Preferences expresses the same set. Its amount is set to 50 explicitly today. FilmParams declares 50 as the default as well, and the stock defaults are documented as touching only iso, grain colour and halation, so it is probably still 50. The test does not depend on that number in any case, since the saved set and the expected text come from the same function. version(1) gives 5 + 30, so I write 35 directly, together with Green, the two hidden films and amount 85.

For the next run, version(2) gives 5 + 60, which is 65, and otherwise takes the same branches as set 0. The new next_run_set() therefore changes viewer_lightness to 65 and nothing else. One property deserves a comment there: this set must differ from both alternating sets. PreferencesFile::save writes only when the text differs from the last one read or written, so a set equal to what the file already holds would skip the write, and with it the tidying of stale temporaries that the test expects. With 65 against 5 and 35, it differs from both.

The child's second mode is the other awkward part. It looks at args.size() and, when a second argument is present, saves once and returns. The argument's content is never examined, so "once" is only a label, and both alternating sets are built before this branch even though it uses neither. I split this into two registered children. preferences_saves keeps its name and its path argument and runs until killed, while preferences_next_run takes the path, saves once and returns 0 or 1 as before.

I considered keeping one child and merely naming the mode, but the two jobs share only the opening of the file, which is two lines. Repeating those two lines costs less than a branch that decides what kind of process this is. I also considered keeping version() with a named enumeration in place of the int, but that would leave the per-field conditions in place, and they are the main obstacle to reading it.

The order inside the looping child matters. The sets are still built before kill::ready(), so the random kill delay keeps covering the saves and not the setup. The loop still starts at index 1, because the test first writes texts[0] to the file, and starting with the same set would make the first save a no-op. I make the counter std::size_t because it now indexes a std::array.

No new case is needed, since the existing checks already pin the behaviour. ASSERT_NE still shows that the two texts differ, the exit status of the next run must still be 0, the file must then hold exactly the next run's text, and nothing may remain beside it. If the new child name were misspelt at its call, the run would probably not give that 0, so the existing assertion should catch the mistake.

@@ -2,6 +2,7 @@
 // in turn and is killed at random moments. After every kill the file reads
 // as one set or the other, whole; beside it lie only hidden temporaries, and
 // the next run's first save removes those once stale.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,47 @@
 using app::preferences::Preferences;
 using app::preferences::PreferencesFile;
 
-// Versions 0 and 1 take turns; 2 is the next run's.
-Preferences version(int which) {
+// The two sets the killed child saves in turn: the defaults, and one that
+// differs from them in several keys.
+std::array<Preferences, 2> sets_in_turn() {
+    Preferences changed;
+    changed.viewer_lightness = 35.0f;
+    changed.accent = app::theme::Accent::Green;
+    changed.hidden_films = {film::stock::Stock::Ektar100, film::stock::Stock::Velvia50};
+    changed.defaults.values.amount = 85.0f;
+    return {Preferences{}, changed};
+}
+
+// The set the next run saves; it differs from both sets above, so that its
+// save always writes the file.
+Preferences next_run_set() {
     Preferences p;
-    p.viewer_lightness = 5.0f + 30.0f * static_cast<float>(which);
-    p.accent = which == 1 ? app::theme::Accent::Green : app::theme::Accent::White;
-    if (which == 1) p.hidden_films = {film::stock::Stock::Ektar100, film::stock::Stock::Velvia50};
-    p.defaults.values.amount = which == 1 ? 85.0f : 50.0f;
+    p.viewer_lightness = 65.0f;
     return p;
 }
 
-// args: the preferences file, and "once" for a single save of version 2.
+// args: the preferences file. Saves the two sets in turn until killed.
 KAVRIK_KILL_CHILD(preferences_saves) {
     Preferences read;
     PreferencesFile file = PreferencesFile::open_at(fs::path(args.at(0)), read);
-    const Preferences versions[2] = {version(0), version(1)};
-    if (args.size() > 1) return file.save(version(2)) ? 0 : 1;
+    const std::array<Preferences, 2> sets = sets_in_turn();
     kill::ready();
-    for (int i = 1;; ++i)
-        if (!file.save(versions[i % 2])) return 1;
+    for (std::size_t i = 1;; ++i)
+        if (!file.save(sets[i % 2])) return 1;
+}
+
+// args: the preferences file. Saves the next run's set once.
+KAVRIK_KILL_CHILD(preferences_next_run) {
+    Preferences read;
+    PreferencesFile file = PreferencesFile::open_at(fs::path(args.at(0)), read);
+    return file.save(next_run_set()) ? 0 : 1;
 }
 
 TEST(PreferencesUnderKill, TheFileAlwaysReadsAsOneSetWhole) {
     const fs::path dir = testing_support::fresh_dir("kill-preferences");
     const fs::path path = dir / "preferences.toml";
-    const std::string texts[2] = {version(0).to_text(), version(1).to_text()};
+    const std::array<Preferences, 2> sets = sets_in_turn();
+    const std::string texts[2] = {sets[0].to_text(), sets[1].to_text()};
     ASSERT_NE(texts[0], texts[1]);
     testing_support::write_file(path, texts[0]);
 
@@ -62,8 +79,8 @@
 
     for (const fs::path& other : kill::beside(dir, path))
         kill::backdate(other, file::STALE_AFTER + std::chrono::minutes(1));
-    ASSERT_EQ(kill::run_to_end(kill::child_command("preferences_saves", {path.string(), "once"})), 0);
-    EXPECT_EQ(testing_support::read_file(path), version(2).to_text());
+    ASSERT_EQ(kill::run_to_end(kill::child_command("preferences_next_run", {path.string()})), 0);
+    EXPECT_EQ(testing_support::read_file(path), next_run_set().to_text());
     EXPECT_TRUE(kill::beside(dir, path).empty());
 }
 
